The interrupt tests leave three promises of the platform interface unchecked. A tool that starts after the interrupt and then hangs should end ten seconds after its own start, not ten seconds after the interrupt. `InterruptThisProcess` should end the wait for a pipe that nobody reads just as a real Ctrl-C does. While `EndOnInterrupt` is set, an interrupt should end the process with exit status 2, and once it is taken back the interrupt should only be noted. Please cover these cases, because a mistake in any of them leaves a backup hanging or stops it halfway.

The test that hangs several tools reads each stream to its end and then checks that between 9500 and 12500 milliseconds have passed since the interrupt. Right after that a comment says that whatever starts now has ten seconds of its own. That promise has a second half: a tool that starts late and hangs must also be killed, and its limit counts from its own start. The existing time check cannot say anything about this, because `start` is taken at the interrupt and the streams it waits for are already running by then.

The reader test has a similar gap. `InterruptWhileNobodyReads` fills a pipe that nobody empties and accepts any end within 12500 milliseconds, but the interrupt always comes from `InterruptHere`, which is a Ctrl-C. The platform header also offers `InterruptThisProcess`, which promises to act as if the process had been interrupted. If that function only set the flag and never started the time limit, this test would still pass. The header also describes `EndOnInterrupt`: while it is set, an interrupt ends the process at once with exit status 2. I want both directions of that switch pinned down here, next to the other behaviour after an interrupt.

For the late tool I prefer a separate death test to another step in the function that hangs the tools. That function still holds its earlier streams when it gets past the time check, and one more tool would make a failure harder to place. I have not checked whether the platform layer limits how many tools it watches at once, and a fresh process makes that question irrelevant. In the new test the interrupt comes first, then three seconds pass, and only then does the tool start. The tool is `platform_child` with `linger`, and I read its first line to be sure it is running before I wait for the end of its stream.

The three seconds are what make the test meaningful. Suppose the limit is correctly counted from the tool's start: the stream ends about 10000 milliseconds after `start`, which lies within 9500 and 12500, so the process exits with 0. If the limit were wrongly counted from the interrupt, the stream would end about 7000 milliseconds after `start`, which is below 9500, and the process would exit with 2. Without the pause both versions would give nearly the same time and the test could not tell them apart.

The pause should not use `SleepMilliseconds`. The header says that it blocks for the given time or until the first interrupt, and here the interrupt has already happened, so it may return immediately. `std::this_thread::sleep_for` has no such connection to the platform layer, at the price of including `<chrono>` and `<thread>`.

Both time checks need the same bounds, so I move them into `TenSecondsSince`. The present condition fails below 9500 and above 12500, and the helper returns true from 9500 to 12500 inclusive, so its negation rejects the same values. For example, 9400 fails and 9500 passes in both forms. The helper reads the clock once where the present line may read it twice, which makes no practical difference at this scale.

For the reader test I pass the interrupting function as a parameter instead of copying the body. Both calls then go through the same pipe, the same text of 1000000 characters and the same limit. With `InterruptHere` the steps are exactly what they are today. With `platform::InterruptThisProcess` the write must also fail within 12500 milliseconds. If that call did not start the limit, the write would keep blocking on the full pipe and the test would hang, which is at least an unmistakable failure.

The `EndOnInterrupt` test sets the switch, optionally takes it back, and then interrupts. If the switch is still set, the expected exit status is 2. If it was taken back, the process continues and exits with 0 when `Interrupted` is true, or with 1 when it is not. On Windows a console handler runs in a thread of its own, so the main thread could reach `std::exit` before the handler has ended the process. A pause of one second after the interrupt removes that race. It does not weaken the check, because the function itself never exits with 2.

The cost is running time. The late tool adds about thirteen seconds, the second reader case up to about ten more, and the two switch cases about a second or slightly more in total. The ten-second limit belongs to the platform, so I cannot shorten it from a test, and replacing the clock would probably not help, since the header says that waits for pipes do not use it. No program code changes, and the existing checks keep their bounds and exit statuses.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/interrupt_here.h"
 #include "platform/platform.h"
@@ -13,6 +15,12 @@
 void ReadToTheEnd(platform::ToolStream& stream) {
   for (std::string line; stream.ReadLine(line, 1000);) {
   }
+}
+
+// Whether ten seconds have passed since `start`, and not much more.
+bool TenSecondsSince(std::uint64_t start) {
+  const std::uint64_t passed = SteadyMilliseconds() - start;
+  return passed >= 9500 && passed <= 12500;
 }
 
 // In a process that is interrupted from here on. Each step has its own exit status.
@@ -42,7 +50,7 @@
   for (const auto& stream : streams) {
     ReadToTheEnd(*stream);
   }
-  if (SteadyMilliseconds() - start < 9500 || SteadyMilliseconds() - start > 12500) {
+  if (!TenSecondsSince(start)) {
     std::exit(3);
   }
   // What starts now has ten seconds of its own: something may have to be closed on the server.
@@ -66,12 +74,35 @@
   EXPECT_EXIT(InterruptWhileToolsHang(), testing::ExitedWithCode(0), "");
 }
 
+// A tool that starts some time after the interrupt, and hangs.
+void InterruptBeforeAToolStarts() {
+  const std::string child = support::BuiltProgram("platform_child");
+  TakeInterruptsHere();
+  platform::WatchInterrupts();
+  InterruptHere();
+  // Long enough to tell ten seconds after the interrupt from ten seconds after the start.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  const std::uint64_t start = SteadyMilliseconds();
+  const auto stream = platform::StartControlTool("\"" + child + "\" linger", "");
+  std::string line;
+  if (stream == nullptr || !stream->ReadLine(line, 1000)) {
+    std::exit(1);
+  }
+  ReadToTheEnd(*stream);
+  std::exit(TenSecondsSince(start) ? 0 : 2);
+}
+
+TEST(Interrupts, ALaterToolEndsTenSecondsAfterItsOwnStart) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(InterruptBeforeAToolStarts(), testing::ExitedWithCode(0), "");
+}
+
 // A pipe that is full and that nobody reads.
-void InterruptWhileNobodyReads() {
+void InterruptWhileNobodyReads(void (*interrupt)()) {
   TakeInterruptsHere();
   platform::WatchInterrupts();
   const std::uint64_t start = SteadyMilliseconds();
-  InterruptHere();
+  interrupt();
   platform::TextFile file(UnreadPipe(), true, platform::TextFile::LineEnd::kLineFeed);
   const std::string text(1000000, 'x');
   const bool written = file.Write(text) && file.Flush();
@@ -80,7 +111,28 @@
 
 TEST(Interrupts, AReaderThatTakesNothingIsNotWaitedFor) {
   testing::GTEST_FLAG(death_test_style) = "threadsafe";
-  EXPECT_EXIT(InterruptWhileNobodyReads(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(InterruptWhileNobodyReads(InterruptHere), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(InterruptWhileNobodyReads(platform::InterruptThisProcess), testing::ExitedWithCode(0), "");
+}
+
+// Exits with 0 if the interrupt was noted, with 1 if it was not; 2 comes from the platform layer alone.
+void InterruptWithNothingOpen(bool takenBack) {
+  TakeInterruptsHere();
+  platform::WatchInterrupts();
+  platform::EndOnInterrupt(true);
+  if (takenBack) {
+    platform::EndOnInterrupt(false);
+  }
+  InterruptHere();
+  // On Windows another thread ends the process, which may take a moment.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::exit(platform::Interrupted() ? 0 : 1);
+}
+
+TEST(Interrupts, EndsTheProcessOnlyWhileNothingIsOpen) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(InterruptWithNothingOpen(false), testing::ExitedWithCode(2), "");
+  EXPECT_EXIT(InterruptWithNothingOpen(true), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
